When one of the border checks in the capture region test fails, the output does not say which row or column had nothing drawn on it, because the same check runs for several lines of each side. A failure there should name the side, the exact line, the range examined, and the size and scale of the compared picture, so a broken border can be diagnosed from the test log alone.

The border test walks the four strips in two loops, one with y from 100 to 103 and one with x from 100 to 103, and each pass makes two QVERIFY checks. QVERIFY reports the source text of its condition and that it was false. That text contains the loop variable's name rather than its value, so the log cannot tell which of the four passes stopped the test. For the mirrored checks, the reader gets an expression such as 299 - (y - 100) and still has to guess y.

Suppose the top border is drawn only two pixels thick, so row 102 is the first with no difference. Today the failure says that changedInRow(before, during, y, 100, 399) > 0 returned FALSE, and it would say exactly the same for row 100. A border that is too thin and a border that is missing altogether therefore look alike. With the new message the same failure also says that no pixel changed in top border row 102, checked 100 to 399. If the lower strip fails in the pass where y is 102, the message names row 297, which is the row actually read.

The size and scale of the picture belong in the message as well. The checks index image pixels directly, so a grab with a device pixel ratio of 2 would probably place the border at other pixel positions, and a small screen could leave part of the range outside the picture. Either case would look like a drawing fault if only the row number were printed. I take the values from the picture grabbed during the drag, because that is the one in which the border should appear.

QVERIFY2 suits this better than a qDebug line in each pass, since it attaches the explanation to the failure and adds no output to a passing run. A data-driven test with one row per line would also name the position, but it would open the window and repeat the drag for each line. One small function can build the text for all four checks. I also want each mirrored position in a local variable, so that the check and its message use the same number. The QCOMPARE checks just outside the border can stay as they are: their row or column is a literal in the expression, and QCOMPARE already prints the count it got.

The conditions and ranges must remain the same: rows 100 to 103 and 299 down to 296 over x 100 to 399, and columns 100 to 103 and 399 down to 396 over y 104 to 295. The test still stops at the first failing check, so the message names that line and not any later ones. No new test is needed, because only the failure text differs. Temporarily changing one of the conditions so that it fails is enough to read the message once by eye.

@@ -41,6 +41,21 @@
     for (int y = fromY; y <= toY; ++y)
         changed += a.pixel(x, y) != b.pixel(x, y);
     return changed;
+}
+
+// Says which line of the border a failed check looked at, because the check's own text shows only
+// the name of the loop variable. The size and scale of the picture tell a border that was not drawn
+// from a grab whose pixels do not match the window's coordinates.
+QString unchangedLine(const char *line, int position, int from, int to, const QImage &picture)
+{
+    return QStringLiteral("no pixel changed in %1 %2, checked %3 to %4; the picture is %5x%6 at scale %7")
+        .arg(QLatin1String(line))
+        .arg(position)
+        .arg(from)
+        .arg(to)
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(picture.devicePixelRatio());
 }
 
 } // namespace
@@ -120,16 +135,22 @@
     // The four 4-pixel strips along the inside of x 100..399, y 100..299 change; the pixels just
     // outside stay as they were (the size label lies inside, from (120, 120)).
     for (int y = 100; y < 104; ++y) {
-        QVERIFY(changedInRow(before, during, y, 100, 399) > 0);
+        QVERIFY2(changedInRow(before, during, y, 100, 399) > 0,
+                 qPrintable(unchangedLine("top border row", y, 100, 399, during)));
         // Mirrors y to the lower strip: 100 gives 299 and 103 gives 296, because the bottom edge
         // 300 is outside the region.
-        QVERIFY(changedInRow(before, during, 299 - (y - 100), 100, 399) > 0);
+        const int lowerY = 299 - (y - 100);
+        QVERIFY2(changedInRow(before, during, lowerY, 100, 399) > 0,
+                 qPrintable(unchangedLine("bottom border row", lowerY, 100, 399, during)));
     }
     for (int x = 100; x < 104; ++x) {
         // Rows 104 to 295 leave out the corners, which the horizontal strips already cover. A
         // missing side therefore cannot pass because of the top or bottom strip.
-        QVERIFY(changedInColumn(before, during, x, 104, 295) > 0);
-        QVERIFY(changedInColumn(before, during, 399 - (x - 100), 104, 295) > 0);
+        QVERIFY2(changedInColumn(before, during, x, 104, 295) > 0,
+                 qPrintable(unchangedLine("left border column", x, 104, 295, during)));
+        const int rightX = 399 - (x - 100);
+        QVERIFY2(changedInColumn(before, during, rightX, 104, 295) > 0,
+                 qPrintable(unchangedLine("right border column", rightX, 104, 295, during)));
     }
     QCOMPARE(changedInRow(before, during, 99, 90, 410), 0);
     QCOMPARE(changedInRow(before, during, 300, 90, 410), 0);
